The mapper tests never read the store through MapReader, the handle a view draws from. A reader that went stale, or lost the store once the session's Mapper was gone, would pass unnoticed. Cover both: following a load, and outliving the Mapper.

The neighbouring version test ends by checking that a write to an area that is not loaded causes no change, and it goes through the Mapper itself. The using declarations bring in Mapper and MapperOptions but not MapReader, so the type a view holds is not exercised here. MapReader promises two things: it shows the current snapshot and version without locking, and it shares the store, which lives while any handle to it does. Neither promise has a check of its own.

The first promise breaks if a reader keeps the snapshot it was made with. I therefore take the reader before load_all_areas and confirm that its atlas is empty at that point. After the load its version must differ from the one noted in drawn, and its atlas must be the same pointer that the Mapper returns. A reader stuck on its first snapshot would still return an atlas with no areas, and the pointer check would fail. I compare the version only for inequality, because a view only asks whether the value has moved, and the exact number of steps in a load should stay free to change.

For the second promise the Mapper has to end before the reader does. I hold it in a unique_ptr so that reset() ends it in the middle of the test. Reading through the reader afterwards is not enough on its own, since a read from a destroyed store could happen to succeed. A weak_ptr to the backend gives a definite answer: the store owns the backend, and the test moves its own pointer away, so watch must not have expired after the reset. The reader must then still return the same atlas pointer as before.

The load leaves no writes in the queue, so the final release of the store, when the reader goes out of scope, should not have to wait for the service. I leave out a check that the backend expires after that release, because it concerns how the store closes and not what a reader offers.

@@ -15,6 +15,7 @@
 using tavrin_map::mapper::AreaSyncOperation;
 using tavrin_map::mapper::Mapper;
 using tavrin_map::mapper::MapperOptions;
+using tavrin_map::mapper::MapReader;
 using tavrin_map::models::AreaCache;
 using tavrin_map::models::AreaId;
 using tavrin_map::models::AtlasCache;
@@ -249,6 +250,25 @@
     EXPECT_FALSE(mapper->load_all_areas());
     mapper.upsert_room({area_id("0b7f6d0e-1c2a-4e5b-9f3d-2a1b0c9d8e7f"), 3}, updates);
     EXPECT_FALSE(changed());
+}
+
+TEST_F(MapperFixture, AReaderFollowsTheStoreAndKeepsItAlive) {
+    auto backend = cloud();
+    std::weak_ptr<CloudMapper> watch = backend;
+    auto mapper = std::make_unique<Mapper>(std::move(backend));
+    // Taken before the load, so it must not hold on to the snapshot it started with.
+    MapReader reader = mapper->reader();
+    EXPECT_TRUE(reader.atlas()->areas.empty());
+    uint64_t drawn = reader.atlas_version();
+    ASSERT_TRUE((*mapper)->load_all_areas());
+    EXPECT_NE(reader.atlas_version(), drawn);
+    AtlasCachePtr loaded = mapper->atlas();
+    EXPECT_EQ(reader.atlas(), loaded);
+
+    // With the last Mapper gone, the reader alone keeps the store, and with it the backend.
+    mapper.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(reader.atlas(), loaded);
 }
 
 TEST_F(MapperFixture, AFailedWriteIsLoggedAndCountedAndTheNextStillGoesOut) {
